Some checks in the controller's host-input tests do not establish what their cases are about. The waveform sweep sets few of the list entries' own values on the controller, separators included. The first short-read round starts from values the test never chose. A number typed in a text's last unit is accepted without its value being checked, or what happens when its digits run past the end. A wrong answer to a data-exchange message can also be reported as an allocation. Tighten these cases so that a failure points at its real cause, without dropping any existing check.

These cases share one weakness: they pass, or fail, for reasons other than the ones they are meant to test. None of this shows a fault in the controller. It does mean that a later fault could slip through, or be reported as something else, so I want each check tied to the input it is about.

The waveform case walks `step / 2300.0` for steps 0 to 2300 and sets each value on the controller. A list of 23 entries has its own values at `entry / 22.0`, and those rarely fall on that grid. The two are equal only when `entry * 2300 / 22` is a whole number, which holds for entries 0, 11 and 22. So the sweep sets just three entries at exactly their own value.

Entry 7, a separator, shows the gap. Its value is 7/22, about 0.31818. The nearest steps are 731 and 732, which give about 0.31783 and 0.31826. The present sweep passes on both sides of the separator's value and never sets it. If I collect the sweep and the 23 entry values in one vector and run the same body over all of them, 7/22 itself goes through `setParamNormalized` and every check after it.

I considered a second loop with its own copy of the checks, or moving the body into a lambda. A copy would drift from the first, and an `ASSERT_EQ` inside a lambda returns from the lambda only, so a refused value would no longer end the test. A vector of values leaves the body and its abort behaviour alone. The expectation for the new values is the one the sweep already has: the shown value plays the same type as the value that was set.

In the component-state case, `Depth` and `Threshold` go back to 0.0 at the end of each round. Rounds two and three therefore start away from 0.25 and 0.75, but the first one, with pieces of one byte, starts from whatever the controller holds after initialisation. If a default ever equalled the state's value, that round would pass without the stream having set anything. I move the reset ahead of the read, check that it is accepted, and assert that neither parameter already holds the value it is about to receive. A trace with the first piece size tells the rounds apart. The truncated stream after the loop now starts from the loaded values instead of zeros, which does not matter because only its result is checked.

The typed-text case puts 127 spaces and a '5' into a string and asks only for `kResultOk`. The variable `v` starts at 0.0 and is never looked at, so a controller that answered success and stored a wrong number would pass. The string's own terminator also follows the '5', so this accepted text never has a digit just past the limit. I do not want to hard-code a normalized value for five cycles, because that would tie the case to the parameter's range. Instead I type a plain "5" first and use its result as the expectation.

With the new lines the same 128 units must give the value of "5". Then a '0' goes in as the 129th unit and the answer must not change. A reader that ran one unit too far would see 50, which probably converts to a different normalized value. The two results start from different numbers, `expected` at 1.0 and `v` at 0.0, so a call that returns success and writes nothing cannot make them agree. Leading spaces should not affect the parse, since the present line already expects the padded number to be accepted.

The data-exchange case has a reporting problem. `AllocationCounter` replaces the global operators and counts every allocation while it lives, and the `EXPECT_EQ` on `notify` runs inside that window. While the check passes this is harmless. Suppose `notify` answers `kResultFalse` and allocates nothing. GoogleTest then builds its failure message on the heap, the counter sees it, and the next line reports a nonzero count as well. The reader gets a second failure that blames the controller for the test's own allocations.

I put the call in a small helper that runs `notify`, reads the count straight away and returns both. With the same `kResultFalse` answer the new lines report one failure, the wrong result, and a count of 0. The oversized claims and the single meter block both use the helper, so the window is the same for each. Taking an `IConnectionPoint*` is enough, since `notify` belongs to that interface, and the controller converts to it without a cast.

What must stay pinned down is everything the cases demand today: the results, the zero allocation count and the restored values. The additions only narrow the ways in which those can hold by accident. No new header is needed, because the vector, the string type and the message interfaces are already in use here.

@@ -28,6 +28,19 @@
 // The list entry that names an LFO type (the list has a "-" before types 7 and 14).
 int32 entryOfType(int32 type) { return type + (type >= 7 ? 1 : 0) + (type >= 14 ? 1 : 0); }
 
+// What a message is answered with, and the heap allocations made for it. The
+// count is read before any check runs: a failing check allocates its text.
+struct Answer {
+    tresult result;
+    long allocations;
+};
+Answer answerTo(IConnectionPoint* receiver, IMessage& message)
+{
+    AllocationCounter allocations;
+    const tresult result = receiver->notify(&message);
+    return {result, allocations.count()};
+}
+
 // Every value a host can set, separators included, leaves the parameter on
 // the waveform the processor plays: its value, the entry the editor's menu and
 // display read, and its text. The list's own texts keep their separators, which
@@ -35,8 +48,14 @@
 TEST_F(ControllerHostInputs, EveryWaveformValueShowsTheWaveformThatIsPlayed)
 {
     const Parameter* p = controller->getParameterObject(hv::Waveform);
-    for (int step = 0; step <= 2300; ++step) {
-        const double v = step / 2300.0;
+    std::vector<double> values;
+    for (int step = 0; step <= 2300; ++step)
+        values.push_back(step / 2300.0);
+    // The sweep meets only three of the 23 entries at exactly their own value;
+    // a host may set any of them, the two separators' included.
+    for (int entry = 0; entry < 23; ++entry)
+        values.push_back(entry / 22.0);
+    for (const double v : values) {
         const int32 type = EffProcessor::waveformType(static_cast<float>(v));
         SCOPED_TRACE(v);
         ASSERT_EQ(controller->setParamNormalized(hv::Waveform, v), kResultOk);
@@ -60,12 +79,17 @@
     slots[hv::Depth] = 0.25f;
     slots[hv::Threshold] = 0.75f;
     for (const std::vector<int>& pieces : {std::vector<int>{1}, {3, 5}, {231, 1}}) {
+        SCOPED_TRACE(pieces.front());
+        // Away from the state's values first, so that what is read below comes
+        // from this stream, in the first round too.
+        ASSERT_EQ(controller->setParamNormalized(hv::Depth, 0.0), kResultOk);
+        ASSERT_EQ(controller->setParamNormalized(hv::Threshold, 0.0), kResultOk);
+        ASSERT_NE(value(hv::Depth), 0.25);
+        ASSERT_NE(value(hv::Threshold), 0.75);
         ShortReadStream stream(slots.data(), hv::kStateBytes, pieces);
         EXPECT_EQ(controller->setComponentState(&stream), kResultOk);
         EXPECT_EQ(value(hv::Depth), 0.25);
         EXPECT_EQ(value(hv::Threshold), 0.75);
-        controller->setParamNormalized(hv::Depth, 0.0);
-        controller->setParamNormalized(hv::Threshold, 0.0);
     }
     ShortReadStream ended(slots.data(), hv::kStateBytes - 1, {7});
     EXPECT_EQ(controller->setComponentState(&ended), kResultFalse);
@@ -82,10 +106,21 @@
         EXPECT_EQ(controller->getParamValueByString(id, text.data(), v), kResultFalse) << id;
         EXPECT_EQ(v, 0.5);
     }
+    // The last unit counts and the one after it does not: a number that runs
+    // over the end is the 5 that lies within.
+    std::basic_string<TChar> five(1, TChar('5'));
+    ParamValue expected = 1.0;
+    ASSERT_EQ(controller->getParamValueByString(hv::NumberOfCycles, five.data(), expected), kResultOk);
     std::basic_string<TChar> withNumber(127, TChar(' '));
     withNumber += TChar('5');
-    ParamValue v = 0.0;
-    EXPECT_EQ(controller->getParamValueByString(hv::NumberOfCycles, withNumber.data(), v), kResultOk);
+    for (const bool runsOver : {false, true}) {
+        SCOPED_TRACE(runsOver);
+        if (runsOver)
+            withNumber += TChar('0'); // beyond the String128
+        ParamValue v = 0.0;
+        EXPECT_EQ(controller->getParamValueByString(hv::NumberOfCycles, withNumber.data(), v), kResultOk);
+        EXPECT_EQ(v, expected);
+    }
 }
 
 // Our processor sends one meter block a message; a message claiming more, or
@@ -105,9 +140,9 @@
         msg.attributes().setInt(DataExchangeMessage::kNumBlocks, c.numBlocks);
         const std::vector<std::uint8_t> data(static_cast<size_t>(c.blockSize * c.numBlocks), 0x11);
         msg.attributes().setBinary(DataExchangeMessage::kBlockData, data.data(), static_cast<uint32>(data.size()));
-        AllocationCounter allocations;
-        EXPECT_EQ(controller->notify(&msg), kResultOk) << c.blockSize << " x " << c.numBlocks;
-        EXPECT_EQ(allocations.count(), 0) << c.blockSize << " x " << c.numBlocks;
+        const Answer answer = answerTo(controller, msg);
+        EXPECT_EQ(answer.result, kResultOk) << c.blockSize << " x " << c.numBlocks;
+        EXPECT_EQ(answer.allocations, 0) << c.blockSize << " x " << c.numBlocks;
     }
     // The block our processor sends takes no memory of its own either.
     HostMessage meter(DataExchangeMessage::kBlocks);
@@ -116,9 +151,9 @@
     meter.attributes().setInt(DataExchangeMessage::kNumBlocks, 1);
     const std::vector<std::uint8_t> data(sizeof(hv::MeterExchangeBlock), 0);
     meter.attributes().setBinary(DataExchangeMessage::kBlockData, data.data(), static_cast<uint32>(data.size()));
-    AllocationCounter allocations;
-    EXPECT_EQ(controller->notify(&meter), kResultOk);
-    EXPECT_EQ(allocations.count(), 0);
+    const Answer answer = answerTo(controller, meter);
+    EXPECT_EQ(answer.result, kResultOk);
+    EXPECT_EQ(answer.allocations, 0);
 }
 
 } // namespace
